The Bit depth converter dialog does not show what OK will do. It never states the sound's current format, so a user learns that the chosen format is already the file's own only from the message box after pressing OK. The dithering box can also look checked while quantization is off. While the dialog is open, it should state the current and chosen formats and whether quantization and dithering will be applied. It should say so when the choice is the file's own format, and follow every click on an option. The values handed back and OK's refusal must stay as they are.

The dialog holds two formats. m_nCurrentBits and m_nCurrentFormat describe the sound as it is, and m_nNewBits and m_nNewFormat describe the choice. Only the choice reaches the controls, because ApplyChecks checks the matching depth button and sets the boxes. The current pair is compared in OnOK, and its only visible effect is the refusal message. A user who does not remember the source format has to press OK to find out that the choice changes nothing.

The dithering controls have a related problem. ApplyChecks sets m_pDithering from m_bDithering and then enables it from m_bQuantization. By default m_bDithering is true and m_bQuantization is false, so the dialog opens with a dithering box that is checked but disabled. The state is consistent, but a checked box suggests that dither will be applied. A sentence that names the processing removes the doubt, and neither default has to change.

I want a short summary between the dithering group and the buttons. Its first line gives the conversion, such as "16 bits PCM to 24 bits PCM", and its second gives the processing. When the choice equals the current format, the first line says that the audio file is already in that format and the second asks for another bit depth. I leave the quantization setting out of that case, because OK refuses the choice whatever the setting is, and describing processing that cannot start would mislead.

I consider two simpler signals and reject both. Disabling the radio button of the current format would clash with opening on that format, which the default values do: 16 bits with format 1 on both sides. Disabling OK would replace the existing refusal with a dead button that gives no reason, and it would change what happens when OK is pressed. A summary only adds information, so the refusal in OnOK keeps its text and its result.

The rule for refusal must not exist twice. If the summary compared the formats by itself, it could promise a conversion that OnOK then refuses. I therefore move the comparison of width and format into IsCurrentFormat and call it from both places. The condition is the same one: both the bits and the format have to match. The message strings in OnOK stay untouched, including the capitals in FLOAT, while the summary writes float in lower case like the radio buttons do.

The summary names the dither type, and today those names are literals in the two Radio calls. Copying them into a second place would let the button and the sentence drift apart. A small table, kDithers, holds the id and the text of each type, and the constructor builds the buttons from it with the same ids, group codes and grid rows as now. ApplyChecks treats any m_nDitheringType other than 1 as the first type, so I put that rule in DitherRow and use it for the button and for the text.

ApplyChecks is the natural place to refresh the summary, since it already carries members to controls. At present the two check box handlers call it, but the depth and dither type handlers only store their values. Both need to call it as well, or the sentence would go stale on exactly the clicks that matter most. This is safe because setChecked emits no clicked signal, so no handler runs again. The values just stored select the button that was just clicked, so the checks do not move.

The label needs to be reachable from ApplyChecks without a new member, as the class declaration stays as it is. Controls of a CDialog carry their numeric id as object name, and GetDlgItem finds them by it. I give the label the id 1128, which no other control of this dialog uses, and look it up as a QLabel. The text is built by a free function that takes the dialog by const reference, which works because the members it reads are public.

Take a sound of 16 bits with format 1 and the default members. Today the dialog opens with 16 bits checked and gives no hint that OK will refuse. With the summary it opens with "Audio file is already 16 bits PCM" and, below it, "Choose another bit depth". A click on the 24 bits button stores 24 and 1, as it does now, and the summary becomes "16 bits PCM to 24 bits PCM" followed by "No quantization processing", although the disabled dithering box is still checked.

If the user then checks "Process quantization", the second line becomes "Quantization with dithering (1 bit, white noise)", because m_bDithering is true and the type is 0. Choosing the other type changes the words in parentheses to "2 bit, white noise", and clearing the dithering box gives "Quantization without dithering". For a sound of 32 bits PCM, choosing 32 bits float reads "32 bits PCM to 32 bits float". That is a real conversion for OnOK too, because only the width matches.

The summary follows the members rather than the checked buttons. If a caller passes a width that has no row, such as 12, no depth button is checked, but the sentence still names 12 bits, and that is the value the dialog would hand back. Every format other than 3 reads as PCM, which is the same split the refusal message makes. The text always has two lines, so its height stays steady while the user clicks. A longer second line may widen the dialog a little, and I accept that.

A test should open the dialog through the hook and read the label by its id. It should pin the text at opening with equal formats, after a click on another depth, after each check box and after the second dither type. It should also confirm that the members after those clicks hold what they hold today. Finally, pressing OK on the current format should still show one message box with the present wording and keep the dialog open.

@@ -1,14 +1,16 @@
 /*
  * Offers a choice of sample formats with quantization and dither options, and writes each click
  * straight into the public members. The way back, from members to controls, is ApplyChecks, which
- * runs on opening and again after either check box is clicked; as setChecked emits no clicked
- * signal, it does not call the handlers back. OnOK therefore has no controls to read and just
- * decides whether the choice differs from the current format.
+ * runs on opening and again after a click on any option; as setChecked emits no clicked signal, it
+ * does not call the handlers back. It also rewrites the summary above the buttons, which tells what
+ * OK would do with the members as they are. OnOK therefore has no controls to read and just decides
+ * whether the choice differs from the current format.
  */
 #include "dsp/BitDepthConverterDlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <iterator>
 
 #include "dsp/DialogText.h"
@@ -37,6 +39,54 @@
     {CBitDepthConverterDlg::k64BitsFloatId, "64 bits float", 64, 3},
 };
 
+struct CDither {
+  unsigned nId;
+  const char* pszText;
+};
+
+// The index of a row is the id of its button in m_pTypes and the value of m_nDitheringType.
+constexpr CDither kDithers[] = {
+    {CBitDepthConverterDlg::kDither1BitId, "1 bit, white noise"},
+    {CBitDepthConverterDlg::kDither2BitsId, "2 bit, white noise"},
+};
+
+// The summary is found by this id, so no other control of the dialog may have it.
+constexpr unsigned kSummaryId = 1128;
+
+// Any type but 1 counts as the first row.
+int DitherRow(int type)
+{
+  return type == 1 ? 1 : 0;
+}
+
+QString FormatName(int bits, int format)
+{
+  return QString::fromStdString(platform::FormatC(format == 3 ? "%d bits float" : "%d bits PCM", bits));
+}
+
+// The choice that OnOK refuses and the summary warns of.
+bool IsCurrentFormat(const CBitDepthConverterDlg& dlg)
+{
+  return dlg.m_nNewBits == dlg.m_nCurrentBits && dlg.m_nNewFormat == dlg.m_nCurrentFormat;
+}
+
+// Always two lines, so that the height of the dialog does not change with the choice.
+QString SummaryText(const CBitDepthConverterDlg& dlg)
+{
+  const QString current = FormatName(dlg.m_nCurrentBits, dlg.m_nCurrentFormat);
+  if (IsCurrentFormat(dlg))
+    return QStringLiteral("Audio file is already %1\nChoose another bit depth").arg(current);
+
+  // m_bDithering may be set without m_bQuantization; it has no say then.
+  QString processing = QStringLiteral("No quantization processing");
+  if (dlg.m_bQuantization && dlg.m_bDithering)
+    processing = QStringLiteral("Quantization with dithering (%1)")
+                     .arg(QString::fromLatin1(kDithers[DitherRow(dlg.m_nDitheringType)].pszText));
+  else if (dlg.m_bQuantization)
+    processing = QStringLiteral("Quantization without dithering");
+  return QStringLiteral("%1 to %2\n%3").arg(current, FormatName(dlg.m_nNewBits, dlg.m_nNewFormat), processing);
+}
+
 }  // namespace
 
 CBitDepthConverterDlg::CBitDepthConverterDlg(QWidget* parent)
@@ -60,16 +110,23 @@
   auto* dithering = new QGroupBox(QStringLiteral("Dithering"), this);
   auto* t = new QGridLayout(dithering);
   t->addWidget(m_pDithering, 0, 0);
-  t->addWidget(Radio(this, m_pTypes, "1 bit, white noise", kDither1BitId, 0), 1, 0);
-  t->addWidget(Radio(this, m_pTypes, "2 bit, white noise", kDither2BitsId, 1), 2, 0);
+  for (int i = 0; i < static_cast<int>(std::size(kDithers)); ++i)
+    t->addWidget(Radio(this, m_pTypes, kDithers[i].pszText, kDithers[i].nId, i), i + 1, 0);
   grid->addWidget(dithering, 2, 0);
-  AddButtons(this, grid, 3, 1);
+  auto* summary = new QLabel(this);
+  SetControlId(summary, kSummaryId);
+  grid->addWidget(summary, 3, 0);
+  AddButtons(this, grid, 4, 1);
 
   connect(m_pDepths, &QButtonGroup::idClicked, this, [this](int i) {
     m_nNewBits = kDepths[i].nBits;
     m_nNewFormat = kDepths[i].nFormat;
+    ApplyChecks();
   });
-  connect(m_pTypes, &QButtonGroup::idClicked, this, [this](int type) { m_nDitheringType = type; });
+  connect(m_pTypes, &QButtonGroup::idClicked, this, [this](int type) {
+    m_nDitheringType = type;
+    ApplyChecks();
+  });
   connect(m_pQuantization, &QCheckBox::clicked, this, [this](bool on) {
     m_bQuantization = on;
     ApplyChecks();
@@ -97,8 +154,10 @@
   for (int i = 0; i < static_cast<int>(std::size(kDepths)); ++i)
     if (kDepths[i].nBits == m_nNewBits && (m_nNewBits != 32 || kDepths[i].nFormat == m_nNewFormat))
       m_pDepths->button(i)->setChecked(true);
-  if (QAbstractButton* type = m_pTypes->button(m_nDitheringType == 1 ? 1 : 0))
+  if (QAbstractButton* type = m_pTypes->button(DitherRow(m_nDitheringType)))
     type->setChecked(true);
+  if (QLabel* summary = GetDlgItem<QLabel>(kSummaryId))
+    summary->setText(SummaryText(*this));
   m_pQuantization->setChecked(m_bQuantization);
   m_pDithering->setChecked(m_bDithering);
   m_pDithering->setEnabled(m_bQuantization);
@@ -110,7 +169,7 @@
 {
   // Width and format must both match to be refused: 32 bits PCM to 32 bits float goes through, 16
   // bits PCM to 16 bits PCM does not, whatever the quantization box says.
-  if (m_nNewBits == m_nCurrentBits && m_nNewFormat == m_nCurrentFormat) {
+  if (IsCurrentFormat(*this)) {
     const char* format = m_nNewFormat == 3 ? "Audio file is already %d bits FLOAT" : "Audio file is already %d bits PCM";
     AfxMessageBox(QString::fromStdString(platform::FormatC(format, m_nNewBits)), MB_OK);
     return false;
